The tyre-cleaner tests repeat the same steps for reaching the tyre stage and for picking up the cleaner from its icon. State each sequence once, so that the tests show what they check and the setup cannot drift apart between them. The checks stay as they are.

Both WashTyres tests open with the same three statements after constructing the WashRun: playThrough(stage::Shower), waitForStage(stage::TyreCleaner) and fetching the level pointer. The touch that picks up the cleaner, w.h.down at kTools[TyreCleaner].at.x and .at.y, is written out three times, because the rate-limit test puts the tool back and takes it again. A reader has to compare long argument lists to see that these are the same gesture, and a change to how the stage is reached must be made twice.

I want two small free functions right before the tyre tests. reachTyres(w) plays the shower, waits for the stage and returns the level, so each test gets its pointer from one call. pickTyreCleaner(w) makes the touch. I keep them apart because OneTyrePerEventTheLeftFirst moves the right tyre's dirt onto the left one's place between arriving and touching the icon, and down also advances the run by a frame. A single function doing both would reorder that test. A GoogleTest fixture class would work too, but it turns TEST into TEST_F for two tests, which is more structure than the repetition deserves. The functions also belong here and not in WashRun, since WashRun::tyres() plays the whole step and these tests need to stop in the middle of it.

The calls reach the harness in the same order and with the same arguments, so no timing shifts. In the rate-limit test, `first` is still read after the same down and move, which matters because the scrubber sounds are compared with exact frames.

For example, three moves over kTyreDirtAt[0] must still leave TyreDirt[0] at kFull - 3 and TyreDirt[1] at kFull, both with the touch written out and with pickTyreCleaner(w). After the put-back, the second pickup must still find TyreDirt[0] equal to `left`. The existing expectations already pin this down, so no new case is needed.

@@ -109,16 +109,24 @@
     EXPECT_TRUE(level->sprite(Part::ToolHand)->isVisible()) << "first_tool 2.3 s after the panel";
 }
 
-TEST(WashTyres, OneTyrePerEventTheLeftFirst) {
-    WashRun w;
+// Plays the shower step and waits until the tyre stage takes touches.
+ph3_wash_view* reachTyres(WashRun& w) {
     w.playThrough(stage::Shower);
     w.waitForStage(stage::TyreCleaner);
-    ph3_wash_view* level = w.level();
+    return w.level();
+}
+
+// Puts the finger on the tyre cleaner's icon, which takes the tool in hand.
+void pickTyreCleaner(WashRun& w) { w.h.down(0, kTools[TyreCleaner].at.x, kTools[TyreCleaner].at.y); }
+
+TEST(WashTyres, OneTyrePerEventTheLeftFirst) {
+    WashRun w;
+    ph3_wash_view* level = reachTyres(w);
     // Moves the right tyre's dirt onto the left one's place, so that the cleaner covers both at
     // once. Three moves then take 3 from the left and nothing from the right, which shows that an
     // event stops at the first tyre it hits.
     level->truckPart(TruckPart::RightDirt)->setPosition(kTyreDirtAt[0]);
-    w.h.down(0, kTools[TyreCleaner].at.x, kTools[TyreCleaner].at.y);
+    pickTyreCleaner(w);
     w.hold(0, tyreFingerFor(kTyreDirtAt[0]), 3);
     EXPECT_EQ(level->TyreDirt[0], kFull - 3);
     EXPECT_EQ(level->TyreDirt[1], kFull);
@@ -126,10 +134,8 @@
 
 TEST(WashTyres, ParticlesAndScrubbingSoundsAreRateLimited) {
     WashRun w;
-    w.playThrough(stage::Shower);
-    w.waitForStage(stage::TyreCleaner);
-    ph3_wash_view* level = w.level();
-    w.h.down(0, kTools[TyreCleaner].at.x, kTools[TyreCleaner].at.y);
+    ph3_wash_view* level = reachTyres(w);
+    pickTyreCleaner(w);
     const eng::Vec2 f = tyreFingerFor(kTyreDirtAt[0]);
     w.h.move(0, f.x, f.y);
     const uint64_t first = w.h.frame();
@@ -150,7 +156,7 @@
     w.h.up(0, f.x, f.y);
     EXPECT_EQ(level->ToolHeld, kNoTool);
     EXPECT_TRUE(level->icon(TyreCleaner)->isVisible());
-    w.h.down(0, kTools[TyreCleaner].at.x, kTools[TyreCleaner].at.y);
+    pickTyreCleaner(w);
     EXPECT_EQ(level->TyreDirt[0], left);
 }
 
